When an append fails in `CommitCommandes` and the second attempt on the reopened file succeeds, an error raised while the commands are handed over is reported as "TentativeReconnexion en échec". The append is already in the file by then, so the caller is told the opposite of what happened. The reconnection message should cover only a failed reopening or a failed second write, and a hand-over error should reach the caller unchanged, as it does after a successful first write. When the last failure carries no text, the reconnection message should still end with a cause instead of nothing.

`CommitCommandes` does two jobs in sequence: it appends the commands to the main file, then it hands them over. The hand-over either frees them, when the write was forced without the control flag, or passes them to `Notifiant()`. On the first attempt the two jobs are properly separated, because the hand-over stands after the whole `try` statement. An exception from `AjouterCommandesModif` therefore goes straight to the caller, and none of the write's `catch` clauses touches it.

The second attempt loses that separation. After `Rouvrir(true)`, the method calls itself with `autoriserReconnexion` set to false, and that nested call performs both the write and the hand-over. It runs inside a `try` whose clauses turn any exception into "TentativeReconnexion en échec". If the nested write succeeds and the notifier then throws, the outer call reports a failed reconnection, although the file was reopened and the append went through.

Take a first write that fails with the message "disque plein", a reopening that works, a second write that works, and a notifier that throws an `Exception` whose message is "file pleine". Today the caller receives "TentativeReconnexion en échec : file pleine". With the same notifier error after a successful first write, the caller receives "file pleine" alone. The same fault in the same step is thus described in two ways, and the longer one is false.

This matters because the two situations call for different reactions. A failed reconnection means that the commands are not in the file, so keeping them for another attempt is reasonable. A failed hand-over means that they are in the file, and writing them again would append them twice. `NetTransaction.cpp` commits with the reconnection allowed and without forcing, so ordinary transactions do reach this path whenever a write fails.

The cause is the recursion, so I want the second attempt to repeat the write and nothing else. A local lambda, `ecrire`, will hold one attempt, and both attempts will call it. The hand-over will then exist once, after the outer `try` statement, and it will be reached by whichever attempt succeeds. The early `return` that today prevents a double hand-over loses its reason to exist and goes away with the nested call.

I considered keeping the recursion and adding a flag that records whether the write had succeeded, so that the `catch` clauses could let later errors through. That would need either state on the object or another parameter, and both belong to the class declaration. It would also keep the awkward shape in which a handler has to ask which half of the nested call failed. Narrowing the `try` block answers that question by construction.

The translation of errors has to stay the same for both attempts. `EExceptionEcritureCommande` becomes an `Exception` with its fixed text, an `EExceptionEcritureFichier` keeps its type so that it can trigger the second attempt, and any other standard exception becomes the "unexpected" error. I will put this in a small file-local function, `EcrireUneFois`. Its clause for `EExceptionEcritureFichier` only rethrows, but it is needed: without it, the `std::exception` clause below would probably catch that type and hide it.

Journalling needs some care as well. At present a write error is journalled in the first call, and a second write error is journalled by the nested call before it is rethrown. Failures of `Rouvrir` itself are not journalled here. The lambda will journal and rethrow each `EExceptionEcritureFichier`, so two failed writes still give two entries. I leave `Journaliser` in the member function, since it may well be a member of the base class and a free function could then not call it.

There is a second, smaller flaw in the same message. The journal falls back to the text of `NetBaseTrans_RS_ErreurEcritureArticle` when the write error has an empty message, but the error raised after the second failure uses `retry.Message()` as it is. If that message is empty, the caller receives "TentativeReconnexion en échec : " with nothing after the colon. With the fallback applied there too, the text becomes "TentativeReconnexion en échec : Erreur écriture article mode client/serveur". One helper, `CauseEchec`, will serve both the journal and the raised error.

The clause for exceptions that are not an `Exception` stays. It has no message of its own to quote, so it reports the first failure's cause, and I keep that cause in `premiere` before the second attempt begins. Building the reconnection error in one helper, `EchecReconnexion`, keeps the prefix and the separator identical in the two clauses. When the second write fails with a real message such as "accès refusé", the caller still receives "TentativeReconnexion en échec : accès refusé", exactly as today.

The borrowed pointers in `brutes` deserve a check, because the nested call used to build its own list. Now both attempts share one list. That is safe, since `commandes` is the caller's list and nothing empties it before the hand-over, which comes after the last use of `brutes`. The comment beside the loop speaks of a single write, so I will make it speak of both attempts.

One consequence goes beyond the messages. `CommitCommandes` is virtual, so today the second attempt dispatches through any override in a descendant. Afterwards an override is entered once per commit and the second write stays inside this implementation. I think that is the better contract, but whether a descendant relies on seeing the nested call still has to be checked. The `forcer` argument needs no forwarding any more, because the decision to write has already been taken when `ecrire` runs.

Tests should pin down the case that is wrong today: a first write that fails, a reopening and a second write that succeed, then a hand-over that throws. The expected error is the hand-over's own, without the reconnection prefix, and the commands must appear once in the file. A companion case should have the hand-over succeed after the second write and verify that the notifier receives the commands exactly once. That protects against a mistake now that the early `return` is gone.

The failure cases are worth covering too. Two failed writes should produce two journal entries and an error that ends with the second cause, and a second failure with an empty message should end with the general text. With `autoriserReconnexion` false, the original `EExceptionEcritureFichier` must still come out with its type and message intact, after one journal entry. A plain `throw;` in the lambda and another in the outer handler preserve that, because neither builds a new exception.

@@ -2,7 +2,9 @@
  * Holds the innermost open transaction of a base and appends commands to its main file. Each new
  * transaction is built over the current one and takes its place, and AnnulerTransactionsOuvertes
  * unwinds them until none is current. CommitCommandes writes first and hands the commands on after
- * the write has succeeded, so the notifier is not told of a failed append.
+ * the write has succeeded, so the notifier is not told of a failed append. A failed write may be
+ * tried once more on the reopened file; that second attempt covers the write alone, so an error of
+ * the hand-over is not taken for a failed reconnection.
  */
 #include "bases/NetBaseTrans.h"
 
@@ -12,6 +14,30 @@
 
 void LibererNetDonnee(TNetDonneeParametresBase* donnee) {
   if (donnee) donnee->Free();
+}
+
+// What the failure says of its cause, or the general text when it says nothing.
+QString CauseEchec(const Exception& e) {
+  return e.Message().isEmpty() ? LoadResString(NetBaseTrans_RS_ErreurEcritureArticle) : e.Message();
+}
+
+// The error raised when the file could not be reopened or the second write failed.
+Exception EchecReconnexion(const QString& cause) {
+  return Exception(LoadResString(NetBaseTrans_RS_ReconnexionEchec) + QStringLiteral(" : ") + cause);
+}
+
+// One append of the commands to the file. A file write error passes unchanged, so that the caller
+// can recognise it and try again; any other standard exception is raised under its fixed message.
+void EcrireUneFois(TNetFichierParametres* fichier, const QList<IInterface*>& commandes) {
+  try {
+    fichier->EcrireCommandes(commandes);
+  } catch (const EExceptionEcritureCommande&) {
+    throw Exception(LoadResString(NetBaseTrans_RS_EcritureCommande));
+  } catch (const EExceptionEcritureFichier&) {
+    throw;
+  } catch (const std::exception&) {
+    throw Exception(LoadResString(NetBaseTrans_RS_ExceptionInattendue));
+  }
 }
 
 }  // namespace
@@ -74,32 +100,40 @@
   if (!GetFlagControle() && !forcer) return;
   QList<IInterface*> brutes;
   brutes.reserve(commandes.size());
-  // The raw pointers borrow from `commandes`, which keeps its references throughout the write.
+  // The raw pointers borrow from `commandes`, which keeps its references until the hand-over, so
+  // both attempts can write from the same list.
   for (const IPtr<TCommandeModification>& c : commandes) brutes.append(static_cast<ICommandeModification*>(c.get()));
+  // One attempt: a file write error is journalled, the second attempt's like the first's.
+  const auto ecrire = [&] {
+    try {
+      EcrireUneFois(FichierPrincipal(), brutes);
+    } catch (const EExceptionEcritureFichier& e) {
+      Journaliser(CauseEchec(e), LoadResString(NetBaseTrans_RS_ErreurEcritureArticle));
+      throw;
+    }
+  };
   try {
-    FichierPrincipal()->EcrireCommandes(brutes);
-  } catch (const EExceptionEcritureCommande&) {
-    throw Exception(LoadResString(NetBaseTrans_RS_EcritureCommande));
+    ecrire();
   } catch (const EExceptionEcritureFichier& e) {
-    const QString message = e.Message().isEmpty() ? LoadResString(NetBaseTrans_RS_ErreurEcritureArticle) : e.Message();
-    Journaliser(message, LoadResString(NetBaseTrans_RS_ErreurEcritureArticle));
-    // The retry below passes false here, so the recursion goes one level deep at most.
+    const QString premiere = CauseEchec(e);
+    // A single further attempt is made, and only when the caller allows it.
     if (!autoriserReconnexion) throw;
     try {
       FichierPrincipal()->Rouvrir(true);
-      // The retry writes as the first attempt was asked to.
-      CommitCommandes(commandes, false, forcer);
+      // Only the write is repeated: the hand-over stays outside this block, whose handlers speak
+      // of a failed reconnection.
+      ecrire();
     } catch (const Exception& retry) {
-      // The caller hears why: the cause the system gave for the last attempt.
-      throw Exception(LoadResString(NetBaseTrans_RS_ReconnexionEchec) + QStringLiteral(" : ") + retry.Message());
+      // The caller hears why: the cause the system gave for the last attempt, or the general text
+      // when it gave none.
+      throw EchecReconnexion(CauseEchec(retry));
     } catch (...) {
-      throw Exception(LoadResString(NetBaseTrans_RS_ReconnexionEchec) + QStringLiteral(" : ") + message);
+      // Nothing to quote from the last attempt: the first one's cause stands in.
+      throw EchecReconnexion(premiere);
     }
-    // The nested call has already handed the commands over; going on would do it twice.
-    return;
-  } catch (const std::exception&) {
-    throw Exception(LoadResString(NetBaseTrans_RS_ExceptionInattendue));
   }
+  // The commands are in the file, whichever attempt wrote them. They are handed over once, and an
+  // error raised from here on passes to the caller as it is.
   if (forcer && !GetFlagControle()) {
     LibererCommandes(commandes);
   } else if (Notifiant()) {
